The oven tests spell out the same facts again and again. The dish's place in the oven and its place after the bake are bare coordinates repeated across tests, the waits for the bake and for the Next button are written out each time, and the raw and baked dishes are checked in three different ways. The whole-stage runs look only at the cut shape, so a wrong second dish would pass there. State each of these facts once, keep every existing check and time limit, and have the whole-stage runs check all three shapes.

The tests follow one dish through the oven, and they keep returning to the same few facts: the dish has reached its place inside, the bake is running, the Next button has come, and the right raw dish has given way to its baked one. Today each test states these facts from scratch, so a reader has to recognise the same numbers and lambdas each time, and a change to the scene would have to be repeated in every copy.

The coordinates are the clearest case. The point {2.95f, 1.96f, 0} stands in three checks, once with EXPECT_GT to show that the dish is still sliding and twice with EXPECT_LT to show that it has arrived. The point {-0.073f, -1.398f, 0} stands in two more, after the dish comes out and again after the later bake passes. Nothing in those lines says what either point is. I give them the names kDishInOven and kDishServed, so the expectation reads as a place and not as a pair of decimals.

Each of the five distance calls measures from positionOf(*w, "Dish"), so the general two-point distance helper is wider than its use. I replace it with dishFrom, which takes the world and the place. It keeps the same std::hypot over x and y, and it still ignores z. I let it return the number and not a yes or no, because EXPECT_LT then prints the actual distance on failure, and because the sliding check needs a different threshold, 0.01f against 1e-4f.

The waits are the second repetition. Waiting for baking(*w) is written three times as a stepUntil with a lambda, and waiting for the Next button is also written three times. In each case the only things that differ are the time limit and, in the whole-stage run, the frame rate. I turn them into bakeStarts and nextShows, which return the same bool that stepUntil returns, so the ASSERT_TRUE stays in the test body and still stops the test on the right line.

I keep the time limits at the call sites and do not hide them behind a default. They mean different things: the sliding test has already stepped half a second, so it allows 1 more second, while the others allow 1.5f from the moment the finger lets go. For the Next button the limits are 1.2f in the bake test and 5 in the two longer runs. A shared default would either loosen the tight one or hide why they differ.

The frame rate of nextShows does get a default, 60, which is also the default of stepUntil in the dough tests' header. The whole-stage run passes k.hz as it does now. For StageCase{0, 1, 30} the call becomes nextShows(*w, 5, 30), which still gives up after 150 frames, and the bake test still gives up after its 1.2 seconds of frames at 60 Hz.

The third repetition is where the tests are uneven as well as wordy. After the Next button shows, the bake test loops over three Raw objects, the out-of-range test loops over Baked and Raw with its own expectations, and the whole-stage test looks only at the object whose number equals k.shape. All three describe one rule: the baked dish with the cut shape's number is shown, its raw one is hidden, and the other numbers are the other way round.

That rule also covers the out-of-range shapes without a special case. With -1 or 3 no index from 0 to 2 equals the shape, so the rule expects each Baked object to be hidden and each Raw one to be shown, which is what that test asserts by hand now. So a single bakedAs(w, shape) can serve the three tests, and the comment about no index matching the shape stays true next to the call.

The gain for the whole-stage run is a real one. Take kind 0 and shape 1, and suppose that Baked0 were left shown beside Baked1 at the end. The present lines ask whether Baked1 is shown and Raw1 is hidden; both hold, so the run passes. With bakedAs the index 0 is examined too, Baked0 is shown although 0 is not the shape, and the check fails with the text "wrongly shown or hidden: Baked0".

I considered a void helper with EXPECT lines inside. Its failures would be reported at the helper's own line, and the caller would need a trace to tell which test they came from. Returning a testing::AssertionResult keeps the reported line in the test and lets the out-of-range loop go on streaming bad into the message. The helper collects every wrong name before it returns, because the present loops also report every index that is wrong, and stopping at the first would tell less.

The bake test has one loop that I leave alone: the Baked check made as soon as the door opens, before the Next button. At that moment the test says nothing about the Raw objects, and whether they have already changed by then depends on the oven, which I would have to check. Using bakedAs there would assert something the tests do not claim today. After the Next button, however, the bake test now looks at the Baked objects a second time, which is a slight sharpening: they must still be right once the dish is out.

The stronger whole-stage check should hold with the program as it is. The bake test already requires the same arrangement of Raw objects for each of the three shapes and over all three dish kinds, and it requires the matching Baked arrangement from the moment the door opens. The whole-stage cases differ in how the toppings are placed and in the frame rate, and neither should have any bearing on which dish is swapped.

There are some things I deliberately do not fold in. The door checks come in pairs too, but some of them are about one door object only, and merging those would change what they claim. The scale checks of the dish appear with different values inside and outside the oven, so a helper for them would save nothing. The order of steps, the taps and the comments about why a check exists stay where they are.

Since this is test code, the tests themselves are what pins the behaviour down. What needs care is that no expectation gets weaker: the same points, the same 1e-4f and 0.01f thresholds, the same limits, and each Raw and Baked object that is checked after the Next button still checked there. The helpers stay in the unnamed namespace beside baking, so the shared headers need no change and no other test can come to depend on them.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// Measures in the plane only; a difference in z does not count.
-float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The dish's place inside the oven, and the place it comes out to after the bake (world).
+const Vec3 kDishInOven{2.95f, 1.96f, 0};
+const Vec3 kDishServed{-0.073f, -1.398f, 0};
+
+// How far the dish is from `place`, in the plane only; a difference in z does not count.
+float dishFrom(TestWorld& w, Vec3 place) {
+    const Vec3 at = positionOf(w, "Dish");
+    return std::hypot(at.x - place.x, at.y - place.y);
+}
 
 // The bake is read from the Animator on BakeButton: enabled means it is running.
 bool baking(TestWorld& w) { return w.component<Animator>("BakeButton")->enabled(); }
+
+// Steps until the bake runs; false if `seconds` pass first.
+bool bakeStarts(TestWorld& w, float seconds) {
+    return stepUntil(
+        w, [&] { return baking(w); }, seconds);
+}
+
+// Steps until the Next button shows, the end of the stage; false if `seconds` pass first.
+bool nextShows(TestWorld& w, float seconds, float hz = 60) {
+    return stepUntil(
+        w, [&] { return shown(w, "Next"); }, seconds, hz);
+}
+
+// Whether only the raw dish of the cut shape has been replaced by its baked one. For shape 1,
+// Baked1 is shown and Raw1 hidden, while 0 and 2 are the other way round. A shape outside 0 to 2
+// matches no index, so every raw dish must be shown and no baked one. A failure names every
+// object that is wrong.
+::testing::AssertionResult bakedAs(TestWorld& w, int shape) {
+    std::string wrong;
+    for (int j = 0; j < 3; ++j) {
+        const std::string n = std::to_string(j);
+        if (shown(w, "Baked" + n) != (j == shape)) wrong += " Baked" + n;
+        if (shown(w, "Raw" + n) != (j != shape)) wrong += " Raw" + n;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly shown or hidden:" << wrong;
+}
 
 }  // namespace
 
@@ -85,11 +119,10 @@
     w->stepSeconds(0.5f);
     // Half a second in, the dish must still be away from its place in the oven and the door not
     // yet shut. This proves a slide rather than a jump, and that the door waits for it.
-    EXPECT_GT(distance(positionOf(*w, "Dish"), {2.95f, 1.96f, 0}), 0.01f) << "still sliding";
-    EXPECT_FALSE(shown(*w, "DoorClose"));
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return baking(*w); }, 1));
-    EXPECT_LT(distance(positionOf(*w, "Dish"), {2.95f, 1.96f, 0}), 1e-4f);
+    EXPECT_GT(dishFrom(*w, kDishInOven), 0.01f) << "still sliding";
+    EXPECT_FALSE(shown(*w, "DoorClose"));
+    ASSERT_TRUE(bakeStarts(*w, 1));
+    EXPECT_LT(dishFrom(*w, kDishInOven), 1e-4f);
     const Vec3 s = scaleOf(*w, "Dish");
     EXPECT_FLOAT_EQ(s.x, 0.3f);
     EXPECT_FLOAT_EQ(s.y, 0.3f);
@@ -111,14 +144,13 @@
     tapOven(*w);
     EXPECT_TRUE(shown(*w, "DoorOpen"));
     EXPECT_FALSE(shown(*w, "DoorClose"));
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return baking(*w); }, 1.5f));
+    ASSERT_TRUE(bakeStarts(*w, 1.5f));
     // While it bakes: the door stays shut, and the dish cannot be pulled out.
     for (int i = 0; i < 3; ++i) tapOven(*w);
     EXPECT_TRUE(shown(*w, "DoorClose"));
     EXPECT_FALSE(shown(*w, "DoorOpen"));
     EXPECT_EQ(countOn<Drag>(*w, "Dish"), 0);
-    EXPECT_LT(distance(positionOf(*w, "Dish"), {2.95f, 1.96f, 0}), 1e-4f);
+    EXPECT_LT(dishFrom(*w, kDishInOven), 1e-4f);
     EXPECT_TRUE(baking(*w));
 }
 
@@ -140,8 +172,7 @@
     ASSERT_TRUE(w);
     tapOven(*w);
     dishIntoOven(*w);
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return baking(*w); }, 1.5f));
+    ASSERT_TRUE(bakeStarts(*w, 1.5f));
     // The test's bake loops every 0.5 s and calls funct at the end of each pass.
     ASSERT_TRUE(stepUntil(
         *w, [&] { return shown(*w, "DoorOpen"); }, 1));
@@ -152,14 +183,11 @@
     // be too early.
     EXPECT_FALSE(shown(*w, "Next"));
 
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return shown(*w, "Next"); }, 1.2f));
-    EXPECT_LT(distance(positionOf(*w, "Dish"), {-0.073f, -1.398f, 0}), 1e-4f);
+    ASSERT_TRUE(nextShows(*w, 1.2f));
+    EXPECT_LT(dishFrom(*w, kDishServed), 1e-4f);
     EXPECT_FLOAT_EQ(scaleOf(*w, "Dish").x, 0.8f);
     EXPECT_FLOAT_EQ(scaleOf(*w, "Dish").y, 0.8f);
-    // Only the raw dish of the cut shape is replaced. For shape 1, Raw1 is hidden and Raw0 and
-    // Raw2 stay shown, the reverse of the Baked objects.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(shown(*w, "Raw" + std::to_string(j)), j != k.shape) << j;
+    EXPECT_TRUE(bakedAs(*w, k.shape));
     EXPECT_TRUE(shown(*w, "Icon"));
     EXPECT_FALSE(shown(*w, "Light"));
     EXPECT_TRUE(shown(*w, "Sparkles"));
@@ -182,7 +210,7 @@
     // Two seconds leave room for four passes of the 0.5 s bake.
     w->stepSeconds(2);
     EXPECT_FALSE(w->component<ParticleSystem>("Superb")->isPlaying());
-    EXPECT_LT(distance(positionOf(*w, "Dish"), {-0.073f, -1.398f, 0}), 1e-4f);
+    EXPECT_LT(dishFrom(*w, kDishServed), 1e-4f);
     // Calls the end-of-pass handler directly, as a late pass would, to show that it does nothing
     // more even when it is reached after the end.
     w->object("BakeButton")->sendMessage("funct");
@@ -228,10 +256,8 @@
     EXPECT_FLOAT_EQ(alphaOf(*w, "CheeseLayer"), 1);
     tapOven(*w, k.hz);
     dishIntoOven(*w, k.hz);
-    ASSERT_TRUE(stepUntil(
-        *w, [&] { return shown(*w, "Next"); }, 5, k.hz));
-    EXPECT_TRUE(shown(*w, "Baked" + std::to_string(k.shape)));
-    EXPECT_FALSE(shown(*w, "Raw" + std::to_string(k.shape)));
+    ASSERT_TRUE(nextShows(*w, 5, k.hz));
+    EXPECT_TRUE(bakedAs(*w, k.shape));
     // The counter must match the kind's number of toppings exactly, so one counted twice or missed
     // fails here.
     EXPECT_EQ(Topping::counter, Topping::toppingsOf(k.kind));
@@ -264,15 +290,10 @@
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(alphaOf(*w, "Sauce" + std::to_string(j)), 0);
         tapOven(*w);
         dishIntoOven(*w);
-        ASSERT_TRUE(stepUntil(
-            *w, [&] { return shown(*w, "Next"); }, 5))
-            << bad;
+        ASSERT_TRUE(nextShows(*w, 5)) << bad;
         // No index matches the shape, so no raw dish is hidden and no baked one shown, yet the
         // next button has still come.
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FALSE(shown(*w, "Baked" + std::to_string(j))) << bad;
-            EXPECT_TRUE(shown(*w, "Raw" + std::to_string(j))) << bad;
-        }
+        EXPECT_TRUE(bakedAs(*w, bad)) << bad;
         EXPECT_EQ(w->countLogs("hook abandoned"), 0) << bad;
     }
 }
